The page's `restart` command always starts the program again with the arguments it was first launched with. A file or link given at the first launch is therefore handed over again after the restart, and the page cannot ask for a different start. Let `restart` take an optional `args` array of strings that replaces those arguments, while the program's own name stays first. An empty array means no arguments, and a missing or null `args` keeps today's behaviour. Malformed `args` must be rejected while the application keeps running.

Today the `restart` branch of `handle()` never looks at `invoke.call.args`. It checks that there is an executable and a relaunch function, sets `restart_requested_`, resolves the call and asks the application to exit. Later `on_exit()` exchanges the flag for false and calls `options_.relaunch` with `options_.executable` and `options_.argv`. According to the comment at the top, `own_process_options()` fills those options from the running process, so the new instance gets the command line of the old one.

That is a sensible default, but it is the only choice. Suppose the options hold the argument vector `app`, `--open`, `notes.txt`. A page that calls `restart` with `args` set to `["--safe"]` is resolved as if all were well, and the program then starts as `app --open notes.txt`. The page's wish is dropped silently, and the one-off request to open `notes.txt` is repeated although the user may have finished with it long ago.

The cause is that the only thing carried from the command to `on_exit()` is a boolean. It can say that a restart was asked for, but not how. I replace it with an optional argument vector, `relaunch_argv_`: an empty optional means that no restart is pending, and a filled one is exactly what the relaunch receives. Keeping the flag and putting a vector beside it would give two pieces of state that have to agree, and the optional already expresses both.

A vector cannot be exchanged atomically the way a bool can, so the atomic gives way to a mutex. Plugin commands run on the worker pool, so two `restart` calls can overlap, and one may still be storing its vector while the application is ending. In `on_exit()` I swap the pending value into a local under the lock and release the lock before calling the relaunch. The swap leaves an empty optional behind, so one request still relaunches at most once, and a plain exit still finds nothing and returns.

The ordering in the command matters as much as before. The vector is stored before the call is resolved and before `exit(0)` is called, so `on_exit()` finds it however soon it runs. The lock covers only the assignment, because holding it across `invoke.app.exit(0)` would serve no purpose and could block `on_exit()`. If two restarts with different `args` are both accepted before the application ends, the later store wins. Today the question does not arise, since every restart asks for the same thing.

I build the vector in a helper, `restart_argv()`, which returns nothing once it has rejected the call. A missing or null `args` returns `options_.argv` unchanged, so callers that pass nothing get the same relaunch as now. Treating null like a missing value also matches the `exit` command, whose comment says that a missing or null code means 0. An empty array is different: it is a real request for no arguments, and for the example above it gives just `app`.

The page supplies arguments only, never the program's name. The first element is therefore taken from `options_.argv`, and `["--safe"]` gives `app --safe` in the example. The alternative, letting `args` be the whole vector, would make every page know and repeat a name that it has no reason to know, and a mistake there would turn the first real argument into the program name. `ProcessOptions` can also be built by hand with an empty `argv`, so in that case I fall back to the executable's path.

Validation has to happen before anything is stored or resolved, because after `exit(0)` the page can no longer be told of a mistake. If `args` is the string `"--safe"` rather than an array, the call is rejected through `errors::wrong_argument_type`, with `an array` as the expected type. If it is `["--safe", 3]`, it is rejected through `errors::invalid_argument`, because every argument must be a string. Under the present lines both calls resolve and end the application. Under the new ones it keeps running and no restart is pending.

One string value needs its own check. JSON can carry a NUL character inside a string, but the system takes program arguments as NUL-terminated text, so `"a\u0000b"` would probably reach the new instance as `a`. I reject it rather than let it be cut short. I do not restrict the strings in any other way: they go to the relaunch as separate elements, and what they mean is for the program to decide when it starts.

The existing refusal for a missing executable or relaunch function keeps its text and stays the first check, so such a call gets the same answer whatever `args` holds. The whole sequence moves out of `handle()` into a private `restart()`, which leaves the dispatch short, as it already is for `exit`. A relaunch that fails is still reported on standard error from `on_exit()`. The comments that describe the flag have to change as well, since they would otherwise name a member that is gone.

Tests can use a relaunch function that records its arguments. They should pin down that a missing or null `args` passes the original vector, that `["--safe"]` and `[]` keep only the first element of the original, and that an empty `argv` in the options falls back to the executable's path. For a wrong type, a non-string element and a NUL character, they should check that the call is rejected and that a following `on_exit()` relaunches nothing. One more case should call `on_exit()` twice after a single restart and expect one relaunch.

@@ -1,13 +1,18 @@
 /*
  * Lets the page end or restart the application. Both commands answer the page first and then ask
- * the application to exit. A restart also sets restart_requested_, which on_exit() reads later to
- * run the relaunch function from the options. own_process_options() fills those options from the
- * running process, with exec_program as the relaunch.
+ * the application to exit. A restart also stores the new instance's argument vector in relaunch_argv_,
+ * which on_exit() takes later to run the relaunch function from the options. The arguments are those in
+ * the options unless the page gives its own as "args". own_process_options() fills those options from
+ * the running process, with exec_program as the relaunch.
  */
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugins/process/process.h"
 #include "framework/plugins/standard_plugins.h"
@@ -26,15 +31,7 @@
     if (command == "exit") {
       exit(invoke);
     } else if (command == "restart") {
-      // Refused while the application still runs, rather than ending it with nothing to start in its place.
-      if (options_.executable.empty() || !options_.relaunch) {
-        invoke.responder.reject("The program's own file could not be found, so it cannot be restarted");
-        return true;
-      }
-      // Set before exit() is called, so that on_exit() finds it however soon it runs.
-      restart_requested_.store(true);
-      invoke.responder.resolve(Json());
-      invoke.app.exit(0);
+      restart(invoke);
     } else {
       return false;
     }
@@ -44,16 +41,70 @@
   // The relaunch waits until here, after every earlier plugin's on_exit: the new instance would otherwise
   // find the single-instance lock still held and hand itself over to this one, which is going away.
   void on_exit() override {
-    // Taking the flag and clearing it in one step means that one request relaunches at most once;
-    // after a plain exit it is false and nothing is started.
-    if (!restart_requested_.exchange(false)) return;
-    auto relaunched = options_.relaunch(options_.executable, options_.argv);
+    // Swapping the vector out leaves none behind, so that one request relaunches at most once; after a
+    // plain exit there is none and nothing is started.
+    std::optional<std::vector<std::string>> argv;
+    {
+      std::lock_guard lock(mutex_);
+      argv.swap(relaunch_argv_);
+    }
+    if (!argv) return;
+    auto relaunched = options_.relaunch(options_.executable, *argv);
     // By now the page has had its answer and the application is ending, so standard error is where
     // a failure is reported.
     if (!relaunched) std::fprintf(stderr, "quellary: %s\n", relaunched.error().c_str());
   }
 
  private:
+  void restart(const Invoke& invoke) {
+    // Refused while the application still runs, rather than ending it with nothing to start in its place.
+    if (options_.executable.empty() || !options_.relaunch) {
+      invoke.responder.reject("The program's own file could not be found, so it cannot be restarted");
+      return;
+    }
+    auto argv = restart_argv(invoke);
+    if (!argv) return;
+    {
+      // Stored before exit() is called, so that on_exit() finds it however soon it runs.
+      std::lock_guard lock(mutex_);
+      relaunch_argv_ = std::move(argv);
+    }
+    invoke.responder.resolve(Json());
+    invoke.app.exit(0);
+  }
+
+  // The argument vector that a restart runs with, or nothing when "args" was malformed and the call has
+  // been rejected. A missing or null "args" means the options' own vector; an empty array, no arguments.
+  std::optional<std::vector<std::string>> restart_argv(const Invoke& invoke) const {
+    const auto& args = invoke.call.args;
+    const auto it = args.find("args");
+    if (it == args.end() || it->is_null()) return options_.argv;
+    if (!it->is_array()) {
+      invoke.responder.reject(
+          errors::wrong_argument_type(invoke.call.name, "args", "an array", json_type_name(*it)));
+      return std::nullopt;
+    }
+    // The page gives arguments only; argv[0] stays the program's name.
+    std::vector<std::string> argv;
+    argv.push_back(options_.argv.empty() ? options_.executable.string() : options_.argv.front());
+    for (const auto& arg : *it) {
+      if (!arg.is_string()) {
+        invoke.responder.reject(
+            errors::invalid_argument(invoke.call.name, "args", "every argument must be a string"));
+        return std::nullopt;
+      }
+      auto text = arg.get<std::string>();
+      // The system ends an argument at its first NUL, so the rest would be lost.
+      if (text.find('\0') != std::string::npos) {
+        invoke.responder.reject(
+            errors::invalid_argument(invoke.call.name, "args", "an argument holds a NUL character"));
+        return std::nullopt;
+      }
+      argv.push_back(std::move(text));
+    }
+    return argv;
+  }
+
   static void exit(const Invoke& invoke) {
     // A missing or null code means 0. A number such as 1.0 is held as a float and refused as the
     // wrong type.
@@ -83,7 +134,9 @@
   }
 
   const ProcessOptions options_;
-  std::atomic<bool> restart_requested_{false};
+  std::mutex mutex_;  // guards relaunch_argv_: commands run on the worker pool
+  // What the relaunch is to be started with; absent while no restart is pending.
+  std::optional<std::vector<std::string>> relaunch_argv_;
 };
 
 }  // namespace
